The HD texture cache tests only cover half of how the renderer is fed. When the GL cache already holds an image, the draw's record arrives with null pixels and the cache must answer from its own texture. Today the only record without pixels in the tests has a key the cache has never seen, so a cache that refused such records outright would still pass. Please cover draws without pixels: they return the held texture, count as a use for eviction, respect the session generation, and give 0 when the image is missing, evicted or cleared.

The record passed to hd_gl_texture_for has two legitimate forms. On a first draw it carries pixels, which the cache uploads. Once the GL cache holds a single part, the session's GL entry leaves the pixels field null, and the draw depends on the cache finding the texture by key and generation. That second form is the one a long-running scene uses most, since the same images are drawn again in frame after frame.

In the tests, TestSession::draw passes whatever acquire(key) returns to hd_gl_texture_for and has no way to ask for the second form. The one record with null pixels is the "no pixels" entry in the table of refused images. It goes through the with helper, whose default key is 999, a key the cache has not seen. The expected answer there is 0, so that entry pins down the refusal but says nothing about a hit.

The consequence is concrete. Suppose the validation in hd_gl_texture_for tested for null pixels before the lookup. The "no pixels" entry would still get its 0, while in the game every repeated draw of a held image would fall back to its VRAM texture. The replacement would then appear for one draw and vanish. A test of the cache should catch exactly this ordering mistake.

I give TestSession a second way to draw, draw_held, next to draw. It starts from acquire(key), so the dimensions, stride, extents and generation stay those of a normal record, and then it sets pixels to null and kind to 2. Kind 2 is the value for one part, which is the case in which the GL entry omits the pixels. The record is released right after the call, as draw does.

I considered a boolean parameter on draw instead. A call such as draw(4, false) does not tell the reader what is false, and the tests put both forms side by side, so a separate name reads better. I also considered building the null-pixel records by hand in each test. That is reasonable in the slot test, which already has its own image lambda, but elsewhere it would repeat the same few lines.

The least-recently-used test is the natural place to show that such a draw counts as a use. Before the cache is cleared, the order from oldest to newest is 4, 5, 6, 1. Drawing 4 and then 1 without pixels makes it 5, 6, 4, 1, so inserting 2 has to drop 5. If these hits returned the right texture but did not refresh the order, inserting 2 would drop 4 instead, and the check that 4 is still cached would fail. Drawing 1 must also return first, the GL name it had before.

Once 5 has been evicted, a draw of 5 without pixels has nothing to show and nothing to upload. It must return 0, must not create an entry, and must leave the count at 4. This matters because the session decides to omit the pixels on the strength of an earlier lookup, so the cache has to give a clean refusal if the image is no longer there.

The generation is the second half of the cache key, and a null-pixel record makes a mistake there more serious. With pixels present, a wrong miss merely costs an upload. Without them, a match on the key alone would show an image from a replaced texture pack. I therefore add a record with key 1, generation 8 and null pixels to the refused images. Key 1 is cached for generation 7, so the expected answer is 0, and the loop after the table already confirms that the four cached images survive.

A new fixture test takes the same question from the other side, with two sessions that use key 5 under generations 1 and 2. With the cache empty, older.draw_held(5) gives 0 and no entry. After older.draw(5) the same call gives that texture, while newer.draw_held(5) still gives 0. Once both sessions have drawn with pixels, there are two entries and 192 bytes, from 4 x 4 x 4 = 64 and 8 x 4 x 4 = 128, and each session gets its own texture back.

I use different sizes for the two images on purpose. The lookup reports a width and a height, so 4 x 4 against 8 x 4 shows which of the two entries answered, independently of the GL names. The test then clears the cache and expects 0 from both sessions. It also clears the cache before its first check, so its counts do not depend on what an earlier test left behind.

The slot test gets a smaller addition. After the marker rebuild it checks that the newest small image, first_big - 1, is still cached. Passing that image to hd_gl_texture_for without pixels goes one step further, because a failed lookup cannot be hidden by a fresh upload: the answer would be 0. Key 1 was evicted long before, so the same record with that key must give 0, and the number of entries must not change in either case.

Without a pipeline the answer is 0 for either form of record, so I add the null-pixel draw beside the existing one, ahead of the check that no entry exists. I leave GL pixel read-back of the cached textures out, because it would test the upload rather than the lookup. These expectations rest on the record's contract and on hit and eviction rules the tests already rely on. The one thing I infer is that inserting an image of a new generation does not discard older generations by itself, which is probably so for a cache bounded only by budget and slots.

@@ -58,6 +58,17 @@
         r.kind = 1;
         return r;
     }
+    // Draws with the record the GL entry hands out for a single part the GL cache already holds:
+    // everything but the pixels. Only a held texture can answer it, since there is nothing to
+    // upload; 0 means the cache had none.
+    GLuint draw_held(uint64_t key) const {
+        GpuHdTextureImage im = acquire(key);
+        im.pixels = nullptr;
+        im.kind = 2;
+        const GLuint t = hd_gl_texture_for(&im);
+        gpu_hd_textures_release_image(&im);
+        return t;
+    }
     // Feeds one draw's image to the renderer and releases it.
     GLuint draw(uint64_t key) const {
         GpuHdTextureImage im = acquire(key);
@@ -149,6 +160,7 @@
     TestSession session(1);
     session.add(1, 4, 4);
     EXPECT_EQ(session.draw(1), 0u);
+    EXPECT_EQ(session.draw_held(1), 0u);
     EXPECT_EQ(stats().entries, 0);
 }
 
@@ -217,6 +229,9 @@
          with([&](GpuHdTextureImage& im) { im.width = 4096, im.height = 4097, im.stride = 4096 * 4; })},
         {"row stride not width x 4", with([&](GpuHdTextureImage& im) { im.width = 4, im.height = 4, im.stride = 20; })},
         {"no pixels", with([&](GpuHdTextureImage& im) { im.pixels = nullptr; })},
+        // Key 1 is held, but for generation 7 only, so this record must not be answered with it.
+        {"no pixels, key held by another generation",
+         with([&](GpuHdTextureImage& im) { im.key = 1, im.generation = 8, im.pixels = nullptr; })},
         {"no native extent", with([&](GpuHdTextureImage& im) { im.u_extent = 0; })},
         {"wider than the GPU takes", with([&](GpuHdTextureImage& im) {
              im.width = g_gl_scale.max_dimension + 1, im.height = 1, im.stride = im.width * 4;
@@ -232,6 +247,17 @@
         for (uint64_t k : {1, 4, 5, 6}) EXPECT_TRUE(cached(k, 7)) << k;
     }
 
+    // From oldest to newest the order is 4, 5, 6, 1. Draws without pixels count as uses too: these
+    // two hits make it 5, 6, 4, 1, so inserting 2 drops 5 and spares 4.
+    EXPECT_NE(session.draw_held(4), 0u);
+    EXPECT_EQ(session.draw_held(1), first);
+    EXPECT_NE(session.draw(2), 0u);
+    for (uint64_t k : {1, 2, 4, 6}) EXPECT_TRUE(cached(k, 7)) << k;
+    // 5 is gone, and a record without pixels cannot bring it back.
+    EXPECT_EQ(session.draw_held(5), 0u);
+    EXPECT_FALSE(cached(5, 7));
+    EXPECT_EQ(stats().entries, 4);
+
     gl_renderer_clear_hd_texture_cache();
     EXPECT_EQ(stats().entries, 0);
     EXPECT_EQ(stats().bytes, 0u);
@@ -240,6 +266,47 @@
     EXPECT_FALSE(cached(1, 7));
     unsetenv("PSX_HD_GL_CACHE_MIB");
     env_reset_for_test();
+}
+
+// Two sessions use the same key. A record without pixels must find its own session's texture or
+// none at all.
+TEST_F(GlHdCacheGl, DrawsWithoutPixelsFindTheirOwnGeneration) {
+    ASSERT_TRUE(init());
+    gl_renderer_clear_hd_texture_cache();
+    TestSession older(1), newer(2);
+    older.add(5, 4, 4);
+    newer.add(5, 8, 4);
+
+    // Nothing is held yet, and nothing can be uploaded.
+    EXPECT_EQ(older.draw_held(5), 0u);
+    EXPECT_EQ(stats().entries, 0);
+
+    const GLuint older_tex = older.draw(5);
+    ASSERT_NE(older_tex, 0u);
+    EXPECT_EQ(older.draw_held(5), older_tex);
+    EXPECT_EQ(newer.draw_held(5), 0u);
+    EXPECT_EQ(stats().entries, 1);
+
+    const GLuint newer_tex = newer.draw(5);
+    ASSERT_NE(newer_tex, 0u);
+    EXPECT_NE(newer_tex, older_tex);
+    EXPECT_EQ(older.draw_held(5), older_tex);
+    EXPECT_EQ(newer.draw_held(5), newer_tex);
+    EXPECT_EQ(stats().entries, 2);
+    EXPECT_EQ(stats().bytes, 192u);  // 4 x 4 x 4 and 8 x 4 x 4
+    // The sizes differ, so they tell which entry answered.
+    int w = 0, h = 0;
+    EXPECT_TRUE(gl_renderer_hd_texture_cached(5, 1, &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(gl_renderer_hd_texture_cached(5, 2, &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+
+    gl_renderer_clear_hd_texture_cache();
+    EXPECT_EQ(older.draw_held(5), 0u);
+    EXPECT_EQ(newer.draw_held(5), 0u);
+    EXPECT_EQ(stats().entries, 0);
 }
 
 TEST_F(GlHdCacheGl, FullSlotsEvictAndMarkersRebuildTheHints) {
@@ -311,6 +378,16 @@
     for (uint64_t k = first_big; k < key; ++k) EXPECT_TRUE(cached(k, 3)) << k;
     // The newest small image survives, since the big ones took their room from the oldest end.
     EXPECT_TRUE(cached(first_big - 1, 3));
+    // Without pixels a lost hint cannot be covered up by a new upload: the held image answers and
+    // the evicted key 1 does not.
+    const int held_entries = stats().entries;
+    GpuHdTextureImage held = image(first_big - 1, 32, 32);
+    held.pixels = nullptr;
+    EXPECT_NE(hd_gl_texture_for(&held), 0u);
+    GpuHdTextureImage evicted = image(1, 32, 32);
+    evicted.pixels = nullptr;
+    EXPECT_EQ(hd_gl_texture_for(&evicted), 0u);
+    EXPECT_EQ(stats().entries, held_entries);
     unsetenv("PSX_HD_GL_CACHE_MIB");
     env_reset_for_test();
 }
